When an unprotected error carries a value that is neither a string nor a number, the default panic message has no text to show, so at best it prints a null placeholder. Please make the message say what the value was: nil, which boolean, or its type and address for anything else. That line is often the only clue. Messages for string and number errors must stay as they are.

default_panic passes the result of lua_tostring(L, -1) straight to a %s conversion in fprintf. In the Lua API, lua_tostring yields text only for strings and numbers, and a null pointer for any other type. Lua code can raise any value, so a script that raises nil or a table outside a protected call gets here with a null argument. Passing null to %s is undefined in C. Many libraries print "(null)" for it, which tells the reader nothing about the error. On a board, where this line may be all that is left of a failed script, that is a poor result.

I keep lua_tostring as the first attempt and build a description only when it returns null. Strings and numbers therefore reach the same fprintf call with the same text, and the "PANIC: unprotected error in call to Lua API" prefix does not change. Calling a __tostring metamethod would give richer text for some tables, but it would run more Lua code with no protected call around it, and a second error there could hide the first. Pushing a formatted Lua string would allocate, which I also want to avoid in this state. Formatting into a small local array with snprintf avoids both, and <stdio.h> is already in use for fprintf.

The new helper, describe_error_value, distinguishes three cases. Nil has no payload, so the type is the whole message. A boolean is shown with its value, because false and true may mean different things to the script. Everything else is shown as the lua_typename name followed by the lua_topointer address, which lets someone with a debugger find the object or, for a light function, look up the address in the link map. A light userdata that holds a null pointer prints whatever the C library writes for a null %p, which is still well defined. The longest type name that can appear here, "lightfunction", with a 64-bit address fits in the 64-byte buffer, and snprintf would truncate rather than overrun it.

Take a script that raises nil. The present line hands null to %s, and a library that tolerates this prints "PANIC: unprotected error in call to Lua API ((null))". With the new code the parentheses hold "error value is nil". For a raised false they hold "error value is the boolean false", and for a table at 0x20001a40 they hold "error value is a table: 0x20001a40". A raised string "boom" gives "(boom)" both before and after.

A test should call the default panic function with each kind of value on top of the stack and capture stderr. It should compare the nil and boolean texts exactly, but check a table only for its type name and a non-empty address, since the %p format differs between libraries. It should also pin the string and number messages and the return value of 0. Programs that install their own handler through lua_atpanic are probably unaffected, because their handler runs in place of this one.

@@ -88,6 +88,26 @@
     if (nres == LUA_MULTRET && L->top >= L->ci->top) L->ci->top = L->top;
 }
 
+// Describes an error value that has no text of its own (neither a string nor a number) in buf, and
+// returns buf. It runs on the way to a panic, so it neither allocates nor calls a metamethod.
+const char* describe_error_value(lua_State* L, int idx, char* buf, size_t size) {
+    const TValue* o = at(L, idx);
+    switch (o->tt) {
+        case LUA_TNIL:
+            snprintf(buf, size, "error value is nil");
+            break;
+        case LUA_TBOOLEAN:
+            snprintf(buf, size, "error value is the boolean %s", is_false(o) ? "false" : "true");
+            break;
+        default:
+            // The address helps to find the object in a debugger, or a light function in the link
+            // map.
+            snprintf(buf, size, "error value is a %s: %p", lua_typename(L, o->tt), lua_topointer(L, idx));
+            break;
+    }
+    return buf;
+}
+
 } // namespace
 
 extern "C" {
@@ -95,7 +115,11 @@
 // ---- state ----------------------------------------------------------------
 
 static int default_panic(lua_State* L) {
-    fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", lua_tostring(L, -1));
+    char buf[64];
+    const char* msg = lua_tostring(L, -1);
+    // Any value can be raised as an error, and just strings and numbers have a text.
+    if (msg == nullptr) msg = describe_error_value(L, -1, buf, sizeof(buf));
+    fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", msg);
     return 0;
 }
 
